The tests of the appliance readers check an appliance directory as it was first written, but not one that changes afterwards. Extend them to show that later configuration lines override earlier values, that they can remove a key and that keys keep their first order. They should also show that a newly registered image is identified after the next load without duplicate entries, and that a later run replaces the earlier run's device time, with partitions kept apart. Known-image lookups also need a full match, a wrong CRC and a wrong partition. Reports rely on these results, and the program's behaviour must stay unchanged.

The file comment sets the scope: the yes/no spellings, the known images, the boot-volume listing and the device time summed from the flash journal. All of these but the boot-volume listing are read from a directory that the test has just written. A real appliance directory does not stay that way, because a profile is applied over its configuration, images are registered in it, and its journal grows with each run. I want the tests to cover those three kinds of change.

The known-image lookup is the first thin spot. Today Identify("RedBoot Config", 11, 100) expects "factory", and Identify("zImage", 22, 201) expects an empty string because the listed size is 200. The wrong size is therefore the one mismatch in that place. An Identify that ignored the CRC would still pass both lookups, and so would one that ignored the partition name.

I close this with three more lookups on the same loaded appliance. With CRC 22 and size 200, zImage must give "v5.1-1001", which proves that the entry can be found at all. With CRC 11 and size 200 it must give an empty string. Asking for "RedBoot Config" with 22 and 200 must also give an empty string, since those numbers belong to the other partition. Each miss changes one part of a key that is known to match.

For the configuration, ApplianceConf::Apply is documented as applying lines over what is there, and the keys are documented as keeping the order in which they first appeared. I can test both directly on an ApplianceConf, without a directory. That is simpler than writing a devsim.conf file and loading it, and it lets me apply text in several steps, which is the situation I care about.

As an example, I apply layout=redboot, supportraid=yes and locked=no, and then locked=YES, layout=ubifs and initrd=yes. The value of layout must become "ubifs", locked must read as on, and the key order must be layout, supportraid, locked, initrd. The second text names locked before layout on purpose. If giving a value again moved its key to the end, the order check would fail.

The line "-supportraid" then takes out a key that had the value yes. This differs from leaving out a key that never had one, because an old value could survive somewhere. The test expects IsUnset to be true, IsSet and On to be false, and Val to return the given default. I do not check what happens when a left-out key is given a value again, because the header does not spell that out.

For images, the natural route is to call RegisterImage and then load the directory. I need the CRC that was stored, and I do not want to compute it in the test or write down a constant for it. Instead, I read images/known back through ParseKnown and keep the entries with the tag I registered. A small helper does this, so the test does not depend on where in the file a new entry lands.

The registration test offers the 14 bytes "a newer kernel" twice as zImage with tag "v5.2-2000". The header says an image is added unless one of that part with the same CRC and size is known, so exactly one entry must carry the tag, with size 14. I assert that the first call succeeds, but I ignore the result of the second, because the header does not say what is returned for an image that is already known.

The same rule is limited to one part, so the same bytes offered as rd.gz must become an entry of their own. After a load, zImage and rd.gz share the CRC and the size but must give different tags, "v5.2-2000" and "v5.2-2001". The older zImage entry with 22 and 200 must still give "v5.1-1001", so the test would also notice a registration that overwrote the list.

For device time, the comment on the existing test already says that only the last run counts and that lines of one operation on one partition add up. I add the view of one directory whose journal grows. The first journal holds a single write of 6 ns, and the report must have one row for it. The file is then rewritten with that same run followed by a second one, and the appliance is loaded again.

The second run erases once on mtd1 in 7 ns and once on mtd2 in 9 ns. The report must then have two rows, device 1 with 7 and device 2 with 9. A leftover write would give a third row, and merging by operation alone would give a single row of 16 ns. I take the expected name of the second partition from DefaultRedBootConfig, because the test directory's flash.conf is formatted from that same configuration. I use a separate result vector for each call, so the test makes no claim about whether LastRunTime clears its output.

Little else has to change. The helper uses std::erase_if on a vector, which needs C++20, and the shared headers already rely on that version through std::span and defaulted comparison. I include <string> and <vector> directly, since the new code names both. The file comment gains a clause about later changes. The existing checks stay as they are, and no program code is touched, so a failure in the new cases would point at a reader or at RegisterImage.

@@ -1,6 +1,7 @@
 // The appliance as the reports read it: devsim.conf's yes/no spellings, the
 // known images, the boot-volume listing, and the device time of the last run
-// summed from the flash journal.
+// summed from the flash journal; and what they read once later configuration
+// lines, a new image or another run have come on top.
 #include "devsim/appliance/appliance.h"
 #include "devsim/appliance/tests/appliance_dir.h"
 
@@ -8,11 +9,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace devsim {
 namespace {
+
+// The entries of the directory's images/known that carry this tag.
+std::vector<KnownImage> KnownWithTag(const ApplianceDir &a, const std::string &tag)
+{
+    std::vector<KnownImage> known = ParseKnown(ReadFile(a.dir.file("images/known")));
+    std::erase_if(known, [&](const KnownImage &k) { return k.tag != tag; });
+    return known;
+}
 
 // The yes test compares without regard to case ("YES" and "Yes" count), but "yess" does not count.
 // A line starting with '-' leaves its key out, so Val falls back to the given default. The '#'
@@ -36,8 +47,30 @@
     // it returns "".
     EXPECT_EQ(app.Identify("RedBoot Config", 11, 100), "factory") << "names with blanks";
     EXPECT_EQ(app.Identify("zImage", 22, 201), "");
+    // With its own size the entry is found; with another crc or under another name it is not.
+    EXPECT_EQ(app.Identify("zImage", 22, 200), "v5.1-1001");
+    EXPECT_EQ(app.Identify("zImage", 11, 200), "");
+    EXPECT_EQ(app.Identify("RedBoot Config", 22, 200), "");
     // Loading a directory that does not exist fails, and the reason goes into why.
     EXPECT_FALSE(Appliance().Load(a.dir.file("nosuch"), &why));
+}
+
+// A value given again replaces the old one but leaves its key in place; a line starting with '-'
+// takes out a key that had a value.
+TEST(ApplianceConf, LaterLinesGoOverEarlierOnes)
+{
+    ApplianceConf conf;
+    conf.Apply("layout=redboot\nsupportraid=yes\nlocked=no\n");
+    conf.Apply("locked=YES\nlayout=ubifs\ninitrd=yes\n");
+    EXPECT_EQ(conf.Val("layout"), "ubifs");
+    EXPECT_TRUE(conf.On("locked"));
+    const std::vector<std::string> order = {"layout", "supportraid", "locked", "initrd"};
+    EXPECT_EQ(conf.Keys(), order);
+    conf.Apply("-supportraid\n");
+    EXPECT_TRUE(conf.IsUnset("supportraid"));
+    EXPECT_FALSE(conf.IsSet("supportraid"));
+    EXPECT_FALSE(conf.On("supportraid"));
+    EXPECT_EQ(conf.Val("supportraid", "absent"), "absent");
 }
 
 TEST(BootFiles, ListingLines)
@@ -49,6 +82,26 @@
     EXPECT_EQ(files[1].name, "rd gz");
     EXPECT_EQ(files[1].size, 20u);
     EXPECT_EQ(files[0].crc, 1u);
+}
+
+// Offering an image twice adds one entry; the same bytes for another partition are another image.
+TEST(KnownImages, RegisteredImageIsIdentified)
+{
+    ApplianceDir a("layout=redboot\n", "");
+    const std::string data = "a newer kernel";
+    ASSERT_TRUE(RegisterImage(a.dir.path(), "zImage", "v5.2-2000", data));
+    RegisterImage(a.dir.path(), "zImage", "v5.2-2000", data);
+    ASSERT_TRUE(RegisterImage(a.dir.path(), "rd.gz", "v5.2-2001", data));
+    std::vector<KnownImage> added = KnownWithTag(a, "v5.2-2000");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].part, "zImage");
+    EXPECT_EQ(added[0].size, data.size());
+    Appliance app;
+    std::string why;
+    ASSERT_TRUE(app.Load(a.dir.path(), &why)) << why;
+    EXPECT_EQ(app.Identify("zImage", added[0].crc, data.size()), "v5.2-2000");
+    EXPECT_EQ(app.Identify("rd.gz", added[0].crc, data.size()), "v5.2-2001");
+    EXPECT_EQ(app.Identify("zImage", 22, 200), "v5.1-1001") << "the older image stays known";
 }
 
 // Only the last run counts, from its mark to the daemon's stop; coalesced
@@ -101,5 +154,33 @@
     EXPECT_FALSE(app.LastRunTime(&t)) << "no run yet";
 }
 
+// The journal grows by a second run: the first one's write is gone from the report, and one
+// operation on two partitions makes two rows.
+TEST(DeviceTime, LaterRunReplacesEarlier)
+{
+    const std::string start = "# devsim run\n# mtdsim serve started, pid 9, mount /x\n";
+    const std::string stop = "# mtdsim serve stopped\n";
+    const std::string first = start + "mtd1 write 0x0 16 ok time_ns=6\n" + stop;
+    ApplianceDir a("layout=redboot\n", first);
+    Appliance app;
+    std::string why;
+    std::vector<DeviceTime> before, after;
+    ASSERT_TRUE(app.Load(a.dir.path(), &why)) << why;
+    ASSERT_TRUE(app.LastRunTime(&before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].op, "write");
+    EXPECT_EQ(before[0].ns, 6u);
+    WriteFile(a.dir.file("flash/journal.log"), first + start + "mtd1 erase 0x0 65536 ok time_ns=7\n" +
+                                                   "mtd2 erase 0x0 65536 ok time_ns=9\n" + stop);
+    ASSERT_TRUE(app.Load(a.dir.path(), &why)) << why;
+    ASSERT_TRUE(app.LastRunTime(&after));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].dev, 1);
+    EXPECT_EQ(after[0].ns, 7u);
+    EXPECT_EQ(after[1].dev, 2);
+    EXPECT_EQ(after[1].ns, 9u);
+    EXPECT_EQ(after[1].part, mtdsim::DefaultRedBootConfig().parts[2].name);
+}
+
 } // namespace
 } // namespace devsim
